HostedPlugin::open gives a wrong reason, or none, for several paths it cannot open. A symbolic link loop or a folder without search permission is reported as "no such plug-in file", although the file may well exist. A named pipe makes the host hang instead of failing. A load error that mentions a non-ASCII file name comes out garbled. A module whose opener returns null is told that it exports no known entry symbol, or that it is a VST3 module. Each of these should end in a HostError stating the actual cause. The messages for missing files should stay as they are.

HostedPlugin::open is where a path typed by a user meets the file system and the dynamic loader, so its HostError text is the main help that user gets. The header describes HostError as a failure that the test host reports as one line on stderr before it exits with a non-zero code. One wrong line therefore sends someone looking in the wrong place. I find four kinds of input where the present code is misleading or does not answer at all.

The first is the call to realpath. The present condition joins an empty path and a null result from realpath, and both throw "no such plug-in file: " followed by the path. However, realpath also returns null when a folder on the way denies search permission, when symbolic links form a loop, or when a name is too long. errno tells these cases apart, but nothing reads it. Take two links a.so and b.so that point at each other. Opening a.so today reports "no such plug-in file: a.so", and a user who sees the link in a directory listing gets no further with that.

For that case I want errno to choose the wording. ENOENT and ENOTDIR really mean that nothing exists at the path, so they keep the present text exactly, and so does the empty path, which still never reaches realpath. Any other code gives "cannot reach plug-in file: ", the path, and the system's own explanation in brackets. The link loop then reads "cannot reach plug-in file: a.so (Too many levels of symbolic links)" with the usual Linux wording. A dangling link still gives ENOENT, and "no such plug-in file" is a fair answer to it.

The second input is a path that is neither a directory nor a regular file. After the directory branch, everything else goes straight to dlopen, which opens the file for reading. On a named pipe without a writer that open blocks, so the host sits there without a message. In an automated run this is worse than a wrong text, because only an outer timeout ends it. The check has to come before dlopen, since afterwards it is too late.

I use stat with S_ISREG for this check. juce::File::existsAsFile looks like the natural choice, but it only rules out a missing path and a directory, so a pipe or a device would pass it. The path given to stat is the resolved one, so a link to an ordinary module is judged by its target and keeps working. For /tmp/pipe.so made with mkfifo, the result changes from an endless wait to "/tmp/pipe.so: neither a regular file nor a .vst3 bundle". Devices and sockets get the same answer.

stat itself can fail if the file disappears between the two calls. I do not want a separate message for that, so it goes through the same errno decision as realpath, and a file that has vanished is reported as missing. A small window remains between stat and dlopen. That is acceptable here, because the purpose is a clear diagnosis of a mistaken path, and dlopen still reports its own failure if the file changes in between.

The third input is a file that dlopen rejects and whose name is not plain ASCII. The reason is built with the juce::String constructor that takes a const char*, and that constructor expects ASCII. The text from dlerror normally contains the file name in UTF-8. An "é" is the two bytes C3 A9, so it turns into the two characters "Ã©" inside the brackets, and a debug build also asserts. The path at the front of the same message is correct, so one line shows the same name in two spellings.

The function already wraps the result of realpath in juce::CharPointer_UTF8, so I treat the loader's text the same way. The replacement of line breaks by spaces has to stay, because the failure is reported as one line. Since the text from strerror needs the same treatment, I put both steps into one small helper and use it for dlerror as well. For a plain ASCII name the message does not change.

The fourth input is a module that exports a known entry symbol but whose opener returns null. The code allows for a null plugin, yet it then continues as if no entry symbol had been found. A module with VSTPluginMain would be told that it "exports neither VSTPluginMain nor UnityGetAudioEffectDefinitions", which is plainly false. If it also exports GetPluginFactory, it would be called a VST3 module instead. The openers probably throw a HostError for most of their failures, so this should be rare, but a false statement is the worst result when it does happen.

I remember the name of the entry symbol whose opener was tried and check it before the VST3 hint. The message then reads, for example, "exports VSTPluginMain, but no plug-in could be opened from it". I considered trying the Unity opener after a null from the VST2 one, but that would change which format a module opens as, and the comment there fixes VST2 as the choice for a module that exports both. The handle is still closed on this path before anything is thrown.

Callers need no change. Every new failure is a HostError, which open already documents for a file that is missing or is none of the three formats. The two helpers go into an unnamed namespace because nothing outside this source needs them. The comment at the top says that any other file is loaded with dlopen, which will no longer be true for a pipe, so it has to say regular file.

A test should pin down the exact text for an empty path and for a missing file, since those must not move. Next to that belong a link loop, which must not claim that the file is missing, and a pipe, which must fail without waiting for a writer. A text file with an accented name should show that name intact inside the brackets. A permission case is less dependable, because a process running as root passes the search check anyway. The null opener needs a small module made for the purpose, and whether the present openers ever return null still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in path by resolving it first, then sends a .vst3 bundle to openVst3Plugin, and
- * loads any other file with dlopen and picks the VST2 or Unity opener by the entry symbol it
- * exports. Once a module has opened, its optional query functions are looked up on the same
+ * loads any other regular file with dlopen and picks the VST2 or Unity opener by the entry symbol
+ * it exports. A path that cannot be opened ends in a HostError that states the cause.
+ * Once a module has opened, its optional query functions are looked up on the same
  * handle. The base-class defaults here report a request as unsupported (false, null or empty), so
  * each format overrides only what it offers. Without the module's queries, isBackgroundWorkSettled
  * answers true and getBlocksRenderedWithoutTheirData answers 0.
@@ -9,9 +10,12 @@
 #include "HostedPlugin.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 // False tells the caller to do the conversion itself.
 bool HostedPlugin::convertPlainValue (int, const juce::String&, float&)
@@ -73,16 +77,40 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The loader's messages contain file names in UTF-8, and the host reports a failure as one line.
+    juce::String toSingleLine (const char* systemMessage)
+    {
+        return juce::String (juce::CharPointer_UTF8 (systemMessage)).replaceCharacters ("\r\n", "  ");
+    }
+
+    // ENOENT and ENOTDIR mean that nothing exists at the path. Any other code, such as the one for
+    // a folder without search permission or for a loop of symbolic links, leaves that open, so the
+    // message gives the system's reason instead.
+    [[noreturn]] void throwUnreachablePath (const juce::String& path, int errorCode)
+    {
+        if (errorCode == ENOENT || errorCode == ENOTDIR)
+            throw HostError ("no such plug-in file: " + path);
+
+        throw HostError ("cannot reach plug-in file: " + path
+                         + " (" + toSingleLine (std::strerror (errorCode)) + ")");
+    }
+}
+
 std::unique_ptr<HostedPlugin> HostedPlugin::open (const juce::String& path)
 {
     // Resolve "..", symbolic links and relative paths first, so that a bundle reached as
     // "Zentrova.vst3/Contents/x86_64-linux/../.." is still recognised by its name.
     char resolved[PATH_MAX];
 
-    // An empty path is rejected without calling realpath; realpath fails for a file that does not
-    // exist.
-    if (path.isEmpty() || realpath (path.toRawUTF8(), resolved) == nullptr)
+    // An empty path is rejected without calling realpath.
+    if (path.isEmpty())
         throw HostError ("no such plug-in file: " + path);
+
+    // realpath fails for a file that does not exist, but also for one that it cannot reach.
+    if (realpath (path.toRawUTF8(), resolved) == nullptr)
+        throwUnreachablePath (path, errno);
 
     const juce::File file { juce::String (juce::CharPointer_UTF8 (resolved)) };
 
@@ -94,24 +122,43 @@
         throw HostError (file.getFullPathName() + ": a directory, but not a .vst3 bundle");
     }
 
+    // dlopen would block on a named pipe until something writes to it, so anything but a regular
+    // file is rejected here. File::existsAsFile would accept a pipe or a device.
+    struct stat info {};
+
+    if (stat (resolved, &info) != 0)
+        throwUnreachablePath (path, errno);
+
+    if (! S_ISREG (info.st_mode))
+        throw HostError (file.getFullPathName() + ": neither a regular file nor a .vst3 bundle");
+
     // RTLD_LOCAL keeps the module's symbols out of the global scope, so its own copy of the
     // framework never binds to the host's.
     auto* handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
     {
-        const juce::String reason (dlerror());
+        const auto reason = toSingleLine (dlerror());
         throw HostError (file.getFullPathName() + ": not a loadable plug-in module ("
-                         + reason.replaceCharacters ("\r\n", "  ") + ")");
+                         + reason + ")");
     }
 
     std::unique_ptr<HostedPlugin> plugin;
 
+    // The entry symbol whose opener was called, for the message in case that opener returns null.
+    const char* triedEntry = nullptr;
+
     // VSTPluginMain is tried first, so a module exporting both entry points opens as VST2.
     if (auto* vst2Entry = dlsym (handle, "VSTPluginMain"))
+    {
+        triedEntry = "VSTPluginMain";
         plugin = openVst2Plugin (file, handle, vst2Entry);
+    }
     else if (auto* unityEntry = dlsym (handle, "UnityGetAudioEffectDefinitions"))
+    {
+        triedEntry = "UnityGetAudioEffectDefinitions";
         plugin = openUnityPlugin (file, handle, unityEntry);
+    }
 
     // The handle stays open on this path, because the queries are looked up from it.
     if (plugin != nullptr)
@@ -125,6 +172,11 @@
     const bool isVst3Module = dlsym (handle, "GetPluginFactory") != nullptr;
     dlclose (handle);
 
+    // Comes before the VST3 hint, because a module may export GetPluginFactory as well.
+    if (triedEntry != nullptr)
+        throw HostError (file.getFullPathName() + ": exports " + triedEntry
+                         + ", but no plug-in could be opened from it");
+
     if (isVst3Module)
         throw HostError (file.getFullPathName() + ": a VST3 module; pass the .vst3 bundle folder that holds it");
 
